In a banded grid, hidden columns still affect how their band's header looks. If the only caption in a band belongs to a hidden column, the band is squeezed into the top row and an empty row is left beneath it. A band that spans both rows also shows the sort marks of its hidden columns, so it points at an order no visible column accounts for. A band's height and the sort marks in its caption should depend only on the columns the header currently shows, and should follow when a column is hidden or shown again.

A band is drawn in one of two ways. If its columns have captions of their own, it takes the upper half of the header and the captions go below. If they have none, it fills the whole height. bandHasColumnCaptions() makes that choice by looping over m_table->columns() and returning true for the first column that belongs to the band and has a non-empty caption. It never asks whether the header shows that column.

bandRect() does ask. Its loop skips a column when isSectionHidden(c) is true, so the width of a band already comes from the visible sections alone. A few lines later, the height comes from bandHasColumnCaptions(b), which counts the hidden ones as well. One rectangle is therefore built from two different ideas of which columns the band has, and that mismatch is the cause of the empty row.

Take a viewport 41 pixels high and a band with two columns: column 1 is visible with an empty caption, and column 2 is hidden with the caption "Code". Today bandHasColumnCaptions() finds "Code" and returns true, so bandRect(1) has a height of 41 / 2, which is 20. The remaining 21 pixels go to a caption row in which column 1 has no caption to show. With the hidden column left out, the function returns false, bandRect(1) is 41 high, and paintSection() takes its branch for a single cell over both rows.

The same oversight sits in that branch of paintSection(). It collects marks by calling sortMark(c) for every column of the model whose band equals b, again without a check for hidden sections. Suppose neither column has a caption, column 2 is hidden, and the grid is sorted by column 2 ascending and then by column 1 descending. The marks today are "▼2▲1", although the band stands over column 1 only. Counting visible columns gives "▼2", the mark that belongs to the one column the reader can see.

I considered keeping the hidden column's mark, since the rows really are ordered by it. But a hidden column that has no band has no cell in which its mark could appear, so a spanning band would be the odd one out. The number after the arrow still says that column 1 is the second key, which is true. I prefer a band that speaks for the columns under it.

The smallest fix would be an isSectionHidden() test in each of the two loops. That leaves three loops which each have to remember the same rule, and forgetting it in two of them is exactly what went wrong. I would rather have one function that answers which columns of a band this header shows, and let the height, the rectangle and the marks all use its result. It can be a free function in an unnamed namespace that takes the header and the model, because count(), isSectionHidden() and columns() are all public. The class declaration stays as it is.

GridColumn has a hidden flag, and testing that instead looks tempting. It is documented as how a column starts, however, so it need not match the header after a column has been shown or hidden later. The section's own state is what bandRect() already trusts, and it is the right source for the other two places too.

Both loop bounds in bandRect() have to move into the shared function. A column needs an entry in the model and a section in the header before it can be measured, and the two counts may differ for a moment while columns are being replaced. The marks loop is bounded only by the model today, so it gains the header's bound as well. A column that has no section yet then contributes no mark, which is correct for something that is not on screen.

If every column of a band is hidden, bandRect() returns an empty QRect today, because left and right keep their start values. I keep that result but test for an empty list of visible columns before measuring, which states the reason directly. For a band with at least one visible column, the left and right edges are computed from the same sections as before, so its width and position do not change.

Hiding a column can now turn a band from two rows into one, which affects the slices over its neighbours too, so the whole band must be repainted. The constructor already updates the full viewport on sectionResized. QHeaderView resizes a section to zero when it hides it and back when it shows it, so that connection covers the new case. Only its comment needs to say so, because it currently speaks of resizing alone.

The grid also has a separate frozen header that gets the same banded setting. Each header will judge a band by its own visible sections. If a band were split between the two, the halves could differ in height when only one half has captions, and a mark would appear only where its column is shown. That follows from how bandRect() already measures each header separately. Whether any window splits a band this way still has to be checked.

A test should build a band with one visible column without a caption and one hidden column with a caption, and expect bandRect() of the visible column to have the viewport's height. Showing the hidden column should bring the height back to half, and hiding it again should restore the full height. A fully hidden band should still give an empty rectangle. Marks are harder to pin down because they are only painted: comparing a grab of the header sorted by the hidden column alone with one of the unsorted header would do, since the band should look the same in both.

@@ -3,6 +3,8 @@
  * belong to them. Qt paints a header section by section, so a band is drawn again for each of its
  * sections, at full size but clipped to that section, and the slices join into one cell. bandOf()
  * decides whether a section has a band, and the geometry and painting follow from its answer.
+ * shownColumnsOf() decides which columns make up a band on screen: its width, its height and its
+ * sort marks all come from those, so a hidden column leaves no trace in the header.
  * Columns, bands and sort keys are read from the TableModel at the time of each call, and
  * paintHeaderCell() serves the footer as well.
  */
@@ -12,6 +14,22 @@
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+// The columns of a band that the header shows, in column order; empty when all are hidden. The
+// section's own state counts, not GridColumn::hidden, which only says how a column starts.
+QList<int> shownColumnsOf(const QHeaderView *header, const TableModel *table, int band)
+{
+    QList<int> shown;
+    const QList<GridColumn> &cols = table->columns();
+    // Both counts bound the loop, as a column needs a model entry and a header section to be
+    // measured.
+    for (int c = 0; c < cols.size() && c < header->count(); ++c) {
+        if (cols[c].band == band && !header->isSectionHidden(c)) shown.append(c);
+    }
+    return shown;
+}
+} // namespace
 
 BandedHeader::BandedHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -22,7 +40,9 @@
     setSectionsMovable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A band caption stretches over several sections: resizing one moves it.
+    // A band caption stretches over several sections: resizing one moves it. Hiding or showing a
+    // section arrives here too, as a resize to or from zero, and may change the band's height
+    // over its neighbours.
     connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
@@ -48,8 +68,12 @@
 
 bool BandedHeader::bandHasColumnCaptions(int band) const
 {
-    for (const GridColumn &c : m_table->columns()) {
-        if (c.band == band && !c.caption.isEmpty()) return true;
+    // Only the shown columns count: the caption of a hidden one would reserve a lower row in
+    // which nothing is written.
+    const QList<GridColumn> &cols = m_table->columns();
+    const QList<int> shown = shownColumnsOf(this, m_table, band);
+    for (const int c : shown) {
+        if (!cols[c].caption.isEmpty()) return true;
     }
     return false;
 }
@@ -66,19 +90,16 @@
     const int h = viewport()->height();
     // A column without a band is its own cell over the whole height.
     if (b < 0) return QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), h);
+    const QList<int> shown = shownColumnsOf(this, m_table, b);
+    // Every column of the band is hidden or has no section.
+    if (shown.isEmpty()) return QRect();
     int left = INT_MAX;
     int right = INT_MIN;
-    const auto &cols = m_table->columns();
-    // Both counts bound the loop, as a column needs a model entry and a header section to be
-    // measured.
-    for (int c = 0; c < cols.size() && c < count(); ++c) {
-        if (cols[c].band != b || isSectionHidden(c)) continue;
+    for (const int c : shown) {
         const int x = sectionViewportPosition(c);
         left = qMin(left, x);
         right = qMax(right, x + sectionSize(c));
     }
-    // The start values were never replaced: every column of the band is hidden or has no section.
-    if (left > right) return QRect();
     // For a height of 41 the band gets 20, and paintSection() gives the remaining 21 to the
     // captions below.
     const int height = bandHasColumnCaptions(b) ? h / 2 : h;
@@ -177,10 +198,13 @@
     const QRect band = bandRect(logicalIndex);
     const Qt::Alignment bandAlign = Qt::AlignCenter;
     if (band.height() >= rect.height()) {
-        // No column captions under this band: one cell over both rows, marked for its columns.
+        // No shown column of this band has a caption: one cell over both rows, marked for the
+        // shown columns. With keys on a hidden column and then on a shown one, the band gets only
+        // the shown column's arrow, followed by 2.
         QString marks;
-        for (int c = 0; c < m_table->columns().size(); ++c)
-            if (m_table->columns()[c].band == b) marks += sortMark(c);
+        const QList<int> shown = shownColumnsOf(this, m_table, b);
+        for (const int c : shown)
+            marks += sortMark(c);
         // Centring needs the whole band's rectangle; with only this section's, the caption would
         // start afresh over every column.
         drawCell(painter, band, rect, withMark(marks, m_table->bands()[b].caption), bandAlign, logicalIndex);
